The first-run lesson in `UpdateGuide` stores each next step as a bare number that has to match the order of `GuideAction` by hand, and a comment has to warn about it. The code that moves to the next prompt is repeated case after case, and the code that ends the lesson is written out twice. Please simplify this so that each advance says which action is expected next, and so that ending the lesson is described in one place. What the player sees, the stored values and the order of calls must stay exactly as they are.

`UpdateGuide` ignores an action unless `gameGuide` is "YES" and `stepGuide` equals the action's enum value. Each case that advances the lesson then stores a literal from 1 to 6. Those literals are really the enum values of the next expected actions, but nothing in the code says so. The comment above the function has to warn that the order of `GuideAction` and the stored numbers must change together.

That is the weakness I want to remove. In the `swipeLeft` case, `Modules::stepGuide = 1` means that the lesson now waits for `swipeRight`, and a reader has to look up the enum to learn that. If someone reorders the actions and misses one literal, the lesson asks for one gesture on the overlay while it waits for another. The compiler has no way to notice such a mismatch.

There is also plain repetition. The three cases `swipeLeft`, `swipeRight` and `swipeUp`, and the `catchFlyCam` case, each set the step and then call `ShowGuide` with a `GuideText` lookup. Only the step, the text key, the arrow angle and the key differ. Separately, the same three statements that set `gameGuide` to "NO", save it and close the overlay appear in the `useHoverboard` branch without a head start and again in `useHeadStart`.

I add three small file-local functions. `StepOf` turns an action into its step, `AskFor` makes an action the expected one and shows its prompt, and `EndLesson` holds the three closing statements. They live in an unnamed namespace because they only touch `Modules` and `RunHooks`, so `HeroController` needs no new member and its declaration stays as it is. A table indexed by step would be the other obvious form, but several cases do more than show a prompt: one calls the flying camera, and another branches on `totalHeadStart`. A table would need exceptions for them, so I keep the switch. Storing `step + 1` would be shorter, but it would still hide which action comes next.

Two advances do not fit `AskFor`, and I leave their calls in place. `swipeDown` shows the literal text "Catch the ButterFly" rather than a looked-up key, so it only stores `StepOf(GuideAction::catchFlyCam)`. `useHoverboard` must store step 6 before it checks the head-start stock, because both branches run with that value. Inside `AskFor` the step is still written before the text lookup and `ShowGuide`, so the order of effects is the present one. `EndLesson` deliberately does not touch `stepGuide`, since neither ending changes it at that point today.

Two inputs show that the results match. With `gameGuide` "YES" and `stepGuide` 0, `swipeLeft` now stores 1 and shows the text for "playSwipeRight" with angle 180 and `GuideKey::right`. Under the new code `StepOf(GuideAction::swipeRight)` is also 1, and the same three values reach `ShowGuide`. With `stepGuide` 6, `useHeadStart` sets `gameGuide` to "NO", saves, closes the overlay and leaves `stepGuide` at 6, both before and after. An early `swipeDown` at step 2 still returns at once, because its value is 3.

`GuideAllowsHoverboard` compares `stepGuide` with a cast of `useHoverboard`, so I let it use `StepOf` as well. The hoverboard code asks this question before it reports the action, and the answer stays true at step 5 or once the lesson is over. The warning comment about the numbers becomes false, so the rule about enum values moves to `StepOf`. One limit remains: the lesson probably starts with `stepGuide` at 0, so the first action still needs the value 0.

A test should walk through the actions from `swipeLeft` to `useHoverboard` and check `stepGuide` after each one, including a repeated action that changes nothing. It should cover the `useHoverboard` step with `totalHeadStart` at 0, where `gameGuide` becomes "NO", and at 1, where it stays "YES" until `useHeadStart`. In both endings `stepGuide` should remain 6. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,47 +6,59 @@
 
 namespace zentharo {
 
-// The enum value of an action is also the step it completes, so the order of GuideAction and the
-// numbers stored below must change together. An early or repeated action is ignored: at stepGuide
-// 2 only swipeUp (2) gets through and stores 3, so a second swipeUp returns at once.
+namespace {
+
+// The enum value of an action is also the step it completes: the lesson waits there for it.
+int StepOf(GuideAction action) { return static_cast<int>(action); }
+
+// Makes `next` the expected action and shows the overlay text of that key for it.
+void AskFor(GuideAction next, std::string_view textKey, float arrowAngle, GuideKey key) {
+    Modules::stepGuide = StepOf(next);
+    RunHooks::ShowGuide(RunHooks::GuideText(textKey), arrowAngle, key);
+}
+
+// The lesson is over and stays over; stepGuide keeps its last value.
+void EndLesson() {
+    Modules::gameGuide = "NO";
+    RunHooks::SaveGameGuide();
+    RunHooks::CloseGuideOverlay();
+}
+
+}  // namespace
+
+// An early or repeated action is ignored: at stepGuide 2 only swipeUp (2) gets through and stores
+// the step of swipeDown (3), so a second swipeUp returns at once.
 void HeroController::UpdateGuide(GuideAction action) {
     if (Modules::gameGuide != "YES") return;
-    const int step = static_cast<int>(action);
-    if (Modules::stepGuide != step) return;
+    if (Modules::stepGuide != StepOf(action)) return;
     switch (action) {
         case GuideAction::swipeLeft:
-            Modules::stepGuide = 1;
-            RunHooks::ShowGuide(RunHooks::GuideText("playSwipeRight"), 180, GuideKey::right);
+            AskFor(GuideAction::swipeRight, "playSwipeRight", 180, GuideKey::right);
             break;
         case GuideAction::swipeRight:
-            Modules::stepGuide = 2;
-            RunHooks::ShowGuide(RunHooks::GuideText("playSwipeUp"), 270, GuideKey::up);
+            AskFor(GuideAction::swipeUp, "playSwipeUp", 270, GuideKey::up);
             break;
         case GuideAction::swipeUp:
-            Modules::stepGuide = 3;
-            RunHooks::ShowGuide(RunHooks::GuideText("playSwipeDown"), 90, GuideKey::down);
+            AskFor(GuideAction::swipeDown, "playSwipeDown", 90, GuideKey::down);
             break;
         case GuideAction::swipeDown:
-            Modules::stepGuide = 4;
+            Modules::stepGuide = StepOf(GuideAction::catchFlyCam);
             RunHooks::ShowGuide("Catch the ButterFly", -1, GuideKey::none);
             // Step 4 is completed only by catchFlyCam, so the flying camera is called as soon as
             // that step begins.
             RunHooks::CallFlyCamNow();
             break;
         case GuideAction::catchFlyCam:
-            Modules::stepGuide = 5;
-            RunHooks::ShowGuide(RunHooks::GuideText("playUseHoverboard"), -1, GuideKey::space);
+            AskFor(GuideAction::useHoverboard, "playUseHoverboard", -1, GuideKey::space);
             break;
         case GuideAction::useHoverboard:
-            Modules::stepGuide = 6;
+            Modules::stepGuide = StepOf(GuideAction::useHeadStart);
             // With no head start in stock the last step could not be asked for, so the lesson ends
             // here. With one or more it stays on "YES" and waits at step 6 for useHeadStart.
             if (Modules::totalHeadStart < 1) {
                 UseDoubleCoin();
                 RunHooks::SetBagCooldown(5);
-                Modules::gameGuide = "NO";
-                RunHooks::SaveGameGuide();
-                RunHooks::CloseGuideOverlay();
+                EndLesson();
                 RunHooks::ShowStartPraise(1);
             } else {
                 RunHooks::SetAllowHoverbike(true);
@@ -55,9 +67,7 @@
             }
             break;
         case GuideAction::useHeadStart:
-            Modules::gameGuide = "NO";
-            RunHooks::SaveGameGuide();
-            RunHooks::CloseGuideOverlay();
+            EndLesson();
             break;
     }
 }
@@ -65,7 +75,7 @@
 bool HeroController::GuideAllowsHoverboard() const {
     // During the lesson this holds at step 5 alone: using the board moves stepGuide to 6, which
     // refuses another until gameGuide leaves "YES".
-    return Modules::gameGuide != "YES" || Modules::stepGuide == static_cast<int>(GuideAction::useHoverboard);
+    return Modules::gameGuide != "YES" || Modules::stepGuide == StepOf(GuideAction::useHoverboard);
 }
 
 }  // namespace zentharo
